The sort dialog's tests do not pin down some settings texts that it accepts. They should cover a weight above or below its range, a repeated key and an unknown key. They should also cover how a mode outside the models is written back and whether it survives reopening the dialog. Otherwise a change in reading or storing settings could silently alter a user's saved sort.

The present check for `mode:12` applies a text whose mode is one past HunterLab. It then confirms that the combo has index -1, that the labels are RGB's, that the fourth weight is disabled and that `indexMap` is `{2, 0, 1}`. These checks look at the controls and the sort, but not at what the dialog would write from that state. That text matters because it is what gets stored and read back later. If the dialog wrote `mode:0`, or refused its own -1 on the way in, these checks would still pass.

The settings rows write a combo as its current index in decimal, so the state after `mode:12` should be written as `mode:-1`, with `comp1:100` and the other values at zero. I add that expectation directly after the index check, where the state already exists. The round trip needs a second dialog, so it goes into a test of its own: one dialog applies `mode:12` with a red weight of 100 and stores its settings, and a new one must come up with the same text and index -1. A refused text would leave the new dialog at its initial settings, with the first weight at 0 and mode 0, so the comparison would catch it. I also call `recompute(false)` and compare the map with `{2, 0, 1}`, because the restored state should still sort the reds 200, 50 and 100 by red.

The other gap is in the numbers and keys. The rows clamp a number that parses, let the later of two equal keys win and ignore keys they do not know. The dialog relies on all three rules, so one text can exercise them together. With `comp1:250`, `comp2:-5`, `comp3:20`, an unknown `sel_only:1` and then `comp3:60`, the weights should end at 100, 0 and 60. Today no check would notice if 250 caused a refusal or if 20 won over 60.

The lower bound needs some care. A new dialog has every weight at zero, so `comp2:-5` would appear to clamp correctly even if the value were simply skipped. I therefore set the second weight to 50 first, and create the recorder after that so this manual change is not counted. The recorder must then hold exactly one palette, since a settings text emits one in all, however many of its values had to be clamped or ignored.

I compare the whole result of `getSettings()` instead of reading single controls. That also shows that the unknown key is not written back and that the fourth weight, the mode and invert, which the text leaves out, keep their values. I considered sorting by the fourth weight under CMYK as well, but the expected order there depends on the colour conversion, which belongs with the tests of the sort itself. Nothing in the dialog has to change, because these expectations follow from the rules that its settings already use.

@@ -190,6 +190,8 @@
     // Mode 12 is one past HunterLab, so the combo selects nothing (-1). Red weight 100 then gives
     // the same map as in SortsByTheWeightedRedAndMapsOldToNew.
     EXPECT_EQ(d.mode->currentIndex(), -1);
+    // The text written from this state names the missing choice, not the 12 that was read.
+    EXPECT_EQ(d.getSettings(), "comp1:100\ncomp2:0\ncomp3:0\ncomp4:0\nmode:-1\ninvert:0\n");
     EXPECT_EQ(labels(d), QStringList({"red", "green", "blue", ""}));
     EXPECT_FALSE(fourthEnabled(d));
     EXPECT_EQ(d.indexMap, (std::vector<int> {2, 0, 1}));
@@ -213,6 +215,35 @@
     EXPECT_TRUE(fourthEnabled(d));
 }
 
+TEST_F(SortColorsDialogTest, ReopeningKeepsAModeOutsideTheModels)
+{
+    {
+        SortColorsDialog d(nullptr, nullptr, REDS);
+        EXPECT_TRUE(d.applySettingsText("sort_colors 2.0.0\nmode:12\ncomp1:100\n"));
+        d.storeSettings();
+    }
+    SortColorsDialog d(nullptr, nullptr, REDS);
+    // The stored mode is -1, which must be accepted again and still sort as RGB.
+    EXPECT_EQ(d.getSettings(), "comp1:100\ncomp2:0\ncomp3:0\ncomp4:0\nmode:-1\ninvert:0\n");
+    EXPECT_EQ(d.mode->currentIndex(), -1);
+    d.recompute(false);
+    EXPECT_EQ(d.indexMap, (std::vector<int> {2, 0, 1}));
+}
+
+TEST_F(SortColorsDialogTest, SettingsTextClampsWeightsAndTakesTheLaterKey)
+{
+    SortColorsDialog d(nullptr, nullptr, REDS);
+    // Not zero beforehand, so that the zero expected below can only come from the text.
+    d.weights[1]->setValue(50);
+    PaletteRecorder recorder(&d);
+    // comp1 lies above the range 0..100 and comp2 below it, comp3 occurs twice, and sel_only is
+    // no key of this dialog.
+    EXPECT_TRUE(d.applySettingsText(
+        "sort_colors 2.0.0\ncomp1:250\ncomp2:-5\ncomp3:20\nsel_only:1\ncomp3:60\n"));
+    EXPECT_EQ(d.getSettings(), "comp1:100\ncomp2:0\ncomp3:60\ncomp4:0\nmode:0\ninvert:0\n");
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST_F(SortColorsDialogTest, EmptyPaletteGivesAnEmptyMap)
 {
     SortColorsDialog d(nullptr, nullptr, Palette16());
